The rules of the Windows-1252 code page are spread over the text conversion code. The decoder and the character lookup used for encoding each spell out the range 0x80 to 0x9F and handle empty table entries in their own way, and the choice of a replacement for a character outside the code page sits in the middle of the encoding loop. Someone who adjusts one side can easily miss the other. Please state that range in one place and make each direction, and the replacement rule, readable on its own. Decoded text, written bytes and replacement counts must stay the same.

The code page is described by `kHigh`, which holds the characters of codes 0x80 to 0x9F and a 0 where the code page has none. The table is shared, but the rules for using it are not. `code1252` expresses the range from the outside, as `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, while the decoding loop expresses it from the inside, as `b >= 0x80 && b <= 0x9F`. Both are correct, yet a reader has to compare four bounds to see that they describe the same split.

The two directions also differ in shape. Going from character to code has a named function. Going from code to character is a conditional inside the loop that fills the output string, with a temporary `u` that is first set to the byte and then perhaps overwritten. I want a counterpart, `char1252`, placed directly before `code1252`, so that the two directions can be read together. The decoding loop then only converts each byte and stores the result.

For the range I add `kHighFirst` and `kHighLast` above the table, and a small `inHighRange` predicate that both functions use. In `code1252` the early return becomes `u <= 0xFF && !inHighRange(u)`. That accepts 0x00 to 0x7F and 0xA0 to 0xFF, exactly the values the present condition accepts. The loop over the table keeps its bound of 32, because the table is still declared with 32 entries, and the result is computed from `kHighFirst` instead of a repeated 0x80.

The search in `code1252` also tests `kHigh[i] != 0` before comparing. That test can never change the outcome: a character with number 0 has already left through the early return, so `u` is at least 0x80 when the loop starts and cannot equal an empty entry. I drop the test and put the reason in a comment, since otherwise someone may suspect that an empty entry could match. In the decoding direction the test for 0 is still needed, because there the code selects the entry and may well land on an empty one.

One asymmetry must survive. Byte 0x81 has an empty entry, so decoding gives U+0081 today, and `char1252` gives the same by falling through to `return code`. In the opposite direction, U+0081 is inside the high range and is not found in the table, so `code1252` returns -1 both before and after. It is tempting to make the two functions exact inverses now that they stand next to each other, but that would change the written bytes and probably the replacement count that `CsvWriter::windows1252` passes on. I describe the difference in the comment on `code1252` instead.

The replacement rule is the other part worth separating. At present the encoding loop decomposes the character, passes the base letter to `code1252`, and then rejects any result that is negative or at least 0x80. The lookup does nothing useful there: an ASCII letter maps to its own number, and any other base letter ends as "?" whatever the lookup returns. A helper named `substitute1252` can therefore check directly that the decomposition has more than one element and that its first element is below 0x80, and return that element or "?".

Three characters show that the results agree. "Ş" decomposes to "S" plus a cedilla, so the present lines look up 0x53 and keep it, and the new helper returns 0x53 because it is below 0x80. "Ǽ" decomposes to "Æ" plus an acute accent; the present lines get 0xC6 from the lookup and turn it into "?", while the helper sees that 0xC6 is not below 0x80 and returns "?" as well. A Greek "ά" has the base letter "α", for which the lookup gives -1 today and the helper again gives "?".

The surrogate handling stays in the loop, because skipping the low half advances the index `i`, which a helper for a single character should not know about. The helper receives `c`, which for a pair is the high half, just as the present normalization does. A lone surrogate half has no decomposition, so it still yields "?". The assignment to `code` and the common append after it also remain, which keeps the encoding loop recognizable.

I considered replacing the table with two full 256-entry maps, or building a reverse map for encoding. Either would remove the range checks, but it would bring more data to verify by eye, and the existing table is already compact and commented. All the new helpers belong in the unnamed namespace with `code1252`, so callers such as the CSV writer and the file import keep the interface they have. The comment at the top of the source should name the two functions, since it is where a reader first learns how the table is used.

No expected value in the tests should need to change. The cases worth pinning down are byte 0x84 decoding to U+201E, byte 0x81 decoding to U+0081, and bytes 0x7F and 0xA0 keeping their numbers on either side of the range. For encoding, I would check that U+0081 becomes "?", that "Ş" becomes 0x53, that "Ǽ" becomes "?", and that a surrogate pair produces one "?" and is counted once.

@@ -1,7 +1,8 @@
 /*
  * Reads exchanged files as UTF-8 when the bytes decode without error, otherwise as Windows-1252,
- * and writes Windows-1252. The decoder and the encoder share the kHigh table for codes 0x80 to
- * 0x9F; every other code maps to the character of the same number.
+ * and writes Windows-1252. char1252 and code1252 are the two directions of the code page: they
+ * share the kHigh table for codes 0x80 to 0x9F; every other code maps to the character of the same
+ * number.
  */
 #include "exchange/TextEncoding.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Windows-1252 codes 0x80 to 0x9F; 0 where the code page has no character.
+// The codes whose characters come from kHigh. Outside this range a code and its character have the
+// same number.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+
+// Windows-1252 codes kHighFirst to kHighLast; 0 where the code page has no character.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -19,13 +25,36 @@
 
 bool hasUtf8Bom(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
-// The Windows-1252 code of a character, -1 when the code page lacks it.
+constexpr bool inHighRange(char16_t n) { return n >= kHighFirst && n <= kHighLast; }
+
+// The character of a Windows-1252 code. A code the table leaves at 0 becomes the character of the
+// same number rather than being dropped.
+char16_t char1252(unsigned char code)
+{
+    if (inHighRange(code) && kHigh[code - kHighFirst] != 0) return kHigh[code - kHighFirst];
+    return code;
+}
+
+// The Windows-1252 code of a character, -1 when the code page lacks it. It lacks U+0080 to U+009F,
+// even those that char1252 returns for codes without a table entry.
 int code1252(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    if (u <= 0xFF && !inHighRange(u)) return u;
+    // Here u is at least kHighFirst, so it cannot match an entry left at 0.
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == u) return 0x80 + i;
+        if (kHigh[i] == u) return kHighFirst + i;
     return -1;
+}
+
+// The code written in place of a character the code page lacks: an accented letter keeps its base
+// letter, anything else becomes "?".
+int substitute1252(QChar c)
+{
+    const QString base = QString(c).normalized(QString::NormalizationForm_D);
+    // Only an ASCII base letter is taken. "Ş" decomposes to "S" plus a cedilla and becomes 0x53; a
+    // character without a decomposition becomes "?".
+    if (base.size() > 1 && base.at(0).unicode() < 0x80) return base.at(0).unicode();
+    return '?';
 }
 
 }  // namespace
@@ -53,14 +82,7 @@
     // place.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char16_t u = b;
-        // A code the table leaves at 0 becomes the character of the same number rather than being
-        // dropped.
-        if (b >= 0x80 && b <= 0x9F) u = kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char16_t(b);
-        *d++ = QChar(u);
-    }
+    for (const char c : bytes) *d++ = QChar(char1252(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -77,12 +99,7 @@
             // A surrogate pair stands for one character: its low half is skipped, and the pair is
             // counted once and written as one byte.
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-            // An accented letter outside the code page keeps its base letter.
-            const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            code = base.size() > 1 ? code1252(base.at(0).unicode()) : -1;
-            // Only an ASCII base letter is taken. "Ş" decomposes to "S" plus a cedilla and becomes
-            // 0x53; a character without a decomposition becomes "?".
-            if (code < 0 || code >= 0x80) code = '?';
+            code = substitute1252(c);
         }
         out.append(char(code));
     }
